Converting a BGRa8 image to any gray target other than Mono8 reserves working memory for a gray copy of the whole image. The conversion works through the image in strips and reuses the same small part of that memory each time. With large sensors this costs many megabytes, which stay allocated long after the conversion. A large image can also fail with an out-of-memory error for memory that would never be touched. The working memory for these conversions should stay small and stop growing with the image size. The converted bytes and the refusal of empty images must stay the same.

ViaGray is the common path of every gray target that needs an intermediate. It takes the ScratchLock, asks Grow for the first scratch buffer and then lets ForEachStrip run the two steps, gray and then write, strip by strip. The size it asks for is ScratchNeed(width, height, 8), which is one byte for each pixel of the image. The lambda, however, passes the same gray pointer to Gray and to write on every strip, without adding first to it. Only the head of the buffer is therefore ever written or read.

A strip is at most kStripPixels long, and PixelRuns.h sets that to 16384. One gray value is one byte, so 16384 bytes are enough for any image. The request looks like a remainder of a scheme in which the whole gray image exists before it is packed. The comment above ViaGray half admits this when it speaks of the gray image being kept a strip at a time in the head of the buffer.

The surplus is not short-lived either. The scratch buffers are grow-only and process-wide, so whatever the largest image asked for stays allocated until the SDK is shut down. A process that converts one very large frame to Mono10 keeps a gray-sized block for it, although later frames may be small. A failed allocation surfaces as std::bad_alloc, so a large conversion can fail over bytes it would not have used.

Take an image of 5472 x 3648, which is 19961856 pixels. Under the present lines toMono16 asks Grow for 19961856 bytes, then runs 1218 full strips and a last one of 6144 pixels, all through the first 16384 bytes. With the request limited to the longest strip, the same call asks for 16384 bytes and runs the same 1219 strips with the same arguments to Gray and write. A 100 x 50 image has 5000 pixels and fits in one strip, so it asks for 5000 bytes before and after.

The right size is the smaller of kStripPixels and the number of pixels still to do, because ForEachStrip never hands out more than either of them. I compute that number once as left, which is count minus from, and use it for both the request and the strip loop, so the two cannot drift apart. std::min does the comparison, which needs the algorithm header. This also makes ScratchFill::CallerWritesAll honest: the first strip is the longest one, and Gray fills every byte that was requested, whereas today most of a large request is never written.

The pixels already done matter for toMono12p. PackGrayOfBgraTo12p works in steps of 128 pixels where the processor supports it, and ViaGray finishes the rest from fused onwards. For a 641 x 3 image, which is 1923 pixels, it can do 1920 of them and leave 3. The present code then still requests 1923 bytes for those 3 pixels, while sizing by left requests 3. On a processor without that pass, fused is 0 and the request is 1923 bytes, as it is now.

Once the request no longer depends on the image shape, ViaGray has no use for width and height as separate values. All it does with them is multiply them. Packed is in the same position, since it only needs the pixel count to find the byte length of the target. I therefore let both take the count, and each converter calls PixelCount at its own boundary. toMono12p already has count at hand and passes it twice instead of having the product recomputed. The public signatures keep width and height, so callers such as the entry benchmark are not concerned.

I considered a local array of kStripPixels bytes, which would remove the lock and the allocation altogether. It would put 16 KB on the stack of whichever thread converts, and it would take these converters out of the documented scheme in which they borrow the scratch buffer under a ScratchLock and report a failed allocation as std::bad_alloc. Limiting the size cures the waste without altering that scheme. Keeping the two-dimensional arguments and calling ScratchNeed with a made-up shape for one strip would work too, but it would hide the simple fact that a strip needs one byte per pixel.

The empty image needs care because the size is now derived by subtraction. With count 0, fused is 0 as well, so left is 0, Grow is asked for 0 bytes as it is today, and ForEachStrip returns false. The converter then raises the same conversion error. The present comment says that from is below the pixel count, which is not strictly true in this case, so I word it to cover the empty image.

Other converters borrow the same first buffer. Each of them should state its own need to Grow, so a smaller buffer left behind by a gray conversion is enlarged when one of them needs more. It still has to be checked that no converter relies on finding an image-sized buffer there. That is unlikely, because a fresh process would already break such an assumption.

A test can use the scratch allocator hook to record the requested sizes, starting from empty buffers. A 200 x 100 image has 20000 pixels, so it should request 16384 bytes instead of 20000, and its second strip of 3616 pixels exercises the reuse of the buffer. A larger image converted after it should request nothing more. The output of each target should also be compared with a pixel-by-pixel reference across the strip boundary, and a zero-sized image should still raise the conversion error.

@@ -2,6 +2,9 @@
 // unless the target is Mono8), then widened or packed into the destination. The
 // two steps go strip by strip over the image, the same bytes as one after the other
 // (for Mono12p one pass over whole vector steps first, where the processor has it).
+// The scratch buffer is asked for one strip of gray values, however large the image.
+
+#include <algorithm>
 
 #include "imageprim/color.h"
 #include "sdk/convert/ConversionError.h"
@@ -18,17 +21,20 @@
            imageprim::kOk;
 }
 
-// The gray image in the first scratch buffer, a strip at a time in its head (read
-// back while it is still in the cache; each strip writes what it reads);
+// The image as one run of `count` pixels, its gray values going through the first
+// scratch buffer a strip at a time: each strip overwrites the one before it and is
+// read back while it is still in the cache. The buffer is asked for the longest
+// strip, at one byte a pixel; that is the first one, which writes all of it.
 // write(gray, first, pixels) puts the gray values of pixels first .. first +
 // pixels - 1 into the destination.
 // Pixels before `from` are left alone (another pass has done them); from is
-// below the pixel count.
+// below count, or 0 for an empty image, which is refused (false).
 template <typename Write>
-bool ViaGray(const uint8_t* src, uint32_t width, uint32_t height, Write write, uint64_t from = 0) {
+bool ViaGray(const uint8_t* src, uint64_t count, Write write, uint64_t from = 0) {
+    const uint64_t left = count - from;
     ScratchLock lock;
-    uint8_t* gray = lock.Grow(0, ScratchNeed(width, height, 8), ScratchFill::CallerWritesAll);
-    return ForEachStrip(PixelCount(width, height) - from, [&](uint64_t first, uint64_t pixels) {
+    uint8_t* gray = lock.Grow(0, std::min(left, kStripPixels), ScratchFill::CallerWritesAll);
+    return ForEachStrip(left, [&](uint64_t first, uint64_t pixels) {
         if (!Gray(src + 4 * (from + first), gray, pixels)) return false;
         write(gray, from + first, uint32_t(pixels));
         return true;
@@ -40,11 +46,11 @@
     return [=](const uint8_t* g, uint64_t first, uint32_t pixels) { Widen8To16(g, dst + 2 * first, shift, pixels); };
 }
 
-// A packed layout of `bits` a pixel inside the target image's bytes; a strip
-// starts on a group, so at a whole byte.
+// A packed layout of `bits` a pixel inside the bytes of a target image of `count`
+// pixels; a strip starts on a group, so at a whole byte.
 template <void (*Pack)(const uint8_t*, uint8_t*, uint64_t, uint32_t, uint32_t)>
-auto Packed(uint8_t* dst, uint32_t width, uint32_t height, unsigned bits) {
-    const uint64_t bytes = ImageBytes(PixelCount(width, height), bits);
+auto Packed(uint8_t* dst, uint64_t count, unsigned bits) {
+    const uint64_t bytes = ImageBytes(count, bits);
     return [=](const uint8_t* g, uint64_t first, uint32_t pixels) {
         const uint64_t at = first * bits / 8;
         Pack(g, dst + at, bytes - at, pixels, 1);
@@ -58,20 +64,21 @@
 }
 
 void toMono10(const uint8_t* src, uint8_t* dst, uint32_t width, uint32_t height) {
-    PELLIX_CONVERSION_CHECK(ViaGray(src, width, height, Words(dst, 2)), "toMono10");
+    PELLIX_CONVERSION_CHECK(ViaGray(src, PixelCount(width, height), Words(dst, 2)), "toMono10");
 }
 
 void toMono10p(const uint8_t* src, uint8_t* dst, uint32_t width, uint32_t height) {
-    PELLIX_CONVERSION_CHECK(ViaGray(src, width, height, Packed<Pack8To10p>(dst, width, height, 10)), "toMono10p");
+    const uint64_t count = PixelCount(width, height);
+    PELLIX_CONVERSION_CHECK(ViaGray(src, count, Packed<Pack8To10p>(dst, count, 10)), "toMono10p");
 }
 
 void toMono10Packed(const uint8_t* src, uint8_t* dst, uint32_t width, uint32_t height) {
-    PELLIX_CONVERSION_CHECK(ViaGray(src, width, height, Packed<Pack8ToPacked>(dst, width, height, 12)),
-                            "toMono10Packed");
+    const uint64_t count = PixelCount(width, height);
+    PELLIX_CONVERSION_CHECK(ViaGray(src, count, Packed<Pack8ToPacked>(dst, count, 12)), "toMono10Packed");
 }
 
 void toMono12(const uint8_t* src, uint8_t* dst, uint32_t width, uint32_t height) {
-    PELLIX_CONVERSION_CHECK(ViaGray(src, width, height, Words(dst, 4)), "toMono12");
+    PELLIX_CONVERSION_CHECK(ViaGray(src, PixelCount(width, height), Words(dst, 4)), "toMono12");
 }
 
 void toMono12p(const uint8_t* src, uint8_t* dst, uint32_t width, uint32_t height) {
@@ -80,24 +87,23 @@
     const uint64_t count = PixelCount(width, height);
     const uint64_t fused = PackGrayOfBgraTo12p(src, dst, ImageBytes(count, 12), count);
     if (fused > 0 && fused == count) return;  // an empty image is the strips' to refuse
-    PELLIX_CONVERSION_CHECK(ViaGray(src, width, height, Packed<Pack8To12p>(dst, width, height, 12), fused),
-                            "toMono12p");
+    PELLIX_CONVERSION_CHECK(ViaGray(src, count, Packed<Pack8To12p>(dst, count, 12), fused), "toMono12p");
 }
 
 void toMono12Packed(const uint8_t* src, uint8_t* dst, uint32_t width, uint32_t height) {
-    PELLIX_CONVERSION_CHECK(ViaGray(src, width, height, Packed<Pack8ToPacked>(dst, width, height, 12)),
-                            "toMono12Packed");
+    const uint64_t count = PixelCount(width, height);
+    PELLIX_CONVERSION_CHECK(ViaGray(src, count, Packed<Pack8ToPacked>(dst, count, 12)), "toMono12Packed");
 }
 
 void toMono16(const uint8_t* src, uint8_t* dst, uint32_t width, uint32_t height) {
-    PELLIX_CONVERSION_CHECK(ViaGray(src, width, height, Words(dst, 8)), "toMono16");
+    PELLIX_CONVERSION_CHECK(ViaGray(src, PixelCount(width, height), Words(dst, 8)), "toMono16");
 }
 
 void toMono24(const uint8_t* src, uint8_t* dst, uint32_t width, uint32_t height) {
     const auto top = [dst](const uint8_t* g, uint64_t first, uint32_t pixels) {
         PlaceByte(g, dst + 3 * first, 3, 2, pixels);
     };
-    PELLIX_CONVERSION_CHECK(ViaGray(src, width, height, top), "toMono24");
+    PELLIX_CONVERSION_CHECK(ViaGray(src, PixelCount(width, height), top), "toMono24");
 }
 
 }  // namespace Pellix::Conversion
